Copying a regular file can move the original's access time, because the copy's own reading counts as use. Where the system lets us read without that, the original's access time should stay put, so it still tells when someone last used the file. Files owned by others must still copy.

A regular source is opened in two places: `openSource`, when the caller says it is likely a file, and `copyFileInto`, which opens it by path. Both use plain read flags, so the kernel may update the source's access time once its data is read. With the usual relatime mount option that happens when the access time is older than the modification time or more than a day old. Copying a folder of old photos can therefore make each one look freshly used, although nobody opened it.

Linux has `O_NOATIME` for this. The other way would be to save the access time and put it back with `futimens` afterwards, but that moves the source's change time and could overwrite an access that another program makes meanwhile. Opening with the flag writes nothing to the source. The kernel grants it only to the file's owner or a privileged process and answers `EPERM` to anyone else, so a refused open has to be tried again without it. Since both places need that retry, I put it in one helper, `openForReading`. The two flag sets differ only in `O_NOCTTY`, which is harmless for a regular file, so one set serves both.

Take a file last accessed in January 2020 and modified in March 2024, on a relatime mount. Today, reading it for a copy sets its access time to now; with the flag it stays at January 2020. If the file is readable but belongs to another user, the first open gives `EPERM`, the second succeeds, and its access time moves as it does today. A symbolic link still fails with `ELOOP` under `O_NOFOLLOW`, and that error is not retried. If the second open fails too, its errno is what `copyFileInto` puts in its `SystemError`.

A test should give a source it owns an access time older than its modification time, copy it with `likelyFile` both on and off, and expect the source's `st_atim` to be unchanged. Some network file systems probably ignore the flag, so that test belongs on a local one.

@@ -36,6 +36,17 @@
     return false;
 }
 
+// Opens a source so that reading it leaves its access time alone: a copy is
+// not a use of the original. Only the file's owner or a privileged process may
+// ask for that; anyone else is refused with EPERM and opens it the plain way.
+// Returns the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+    return ::open(path.c_str(), flags);
+}
+
 // A source that is most likely a regular file is opened at once and its status
 // read from the descriptor: the one status a file costs. Anything else (a link,
 // refused by O_NOFOLLOW; a folder; a pipe, never opened unless it was taken for
@@ -43,7 +54,7 @@
 UniqueFd openSource(const std::string& path, bool likelyFile, struct stat& info) {
     int openError = 0;
     if (likelyFile) {
-        UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd in(openForReading(path));
         if (in.valid()) {
             if (::fstat(in.get(), &info) != 0) throw SystemError(errno, path);
             if (S_ISREG(info.st_mode)) return in;
@@ -114,7 +125,7 @@
     // Copies a regular file's data and metadata into an open, empty target,
     // then syncs it: the copy may be all that is left once the original goes.
     void copyFileInto(const std::string& source, int targetFd, const std::string& target) {
-        UniqueFd in(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        UniqueFd in(openForReading(source));
         if (!in.valid()) throw SystemError(errno, source);
         struct stat info;
         if (::fstat(in.get(), &info) != 0) throw SystemError(errno, source);
